The sound list measures and cuts its texts in bytes, although the limits are meant as characters. A random sound's file name with umlauts can therefore be shortened although it is short enough, and the cut can fall inside a letter and leave a broken character in the caption. Output remarks get a tool tip too early for the same reason, and a hint can keep half of the label character it should drop.

Please make these limits and cuts work on whole characters as the user sees them, including letters written with separate accent marks. Plain ASCII texts must look exactly as they do today.

The problem is one of units. The constants `kShortRandomName`, `kCutRandomName` and `kShortRemark` hold 15, 19 and 20, and the comments beside their uses speak of characters. The code compares them with `name.size()` and `remark.size()`, and passes one of them to `name.substr`. On a `std::string` all of these work in bytes. For ASCII the two units agree, which is why the code looks right, but in UTF-8 an "ä" takes two bytes and other characters take up to four.

The same confusion sits in `without_last`, which calls `text.pop_back()`. That drops one byte, while its purpose is to drop the label's last character. With a closing colon the result is correct. The labels come from language texts, though, and the declaration of `sound_role_label` says that a label may end in another character which a hint drops. If that character takes several bytes, its first bytes stay behind in the middle of the hint.

Take a random sound whose file is "Türgeräusch.wav". It has 15 characters but 17 bytes, so the present test `name.size() <= kShortRandomName` fails. The code then takes the first 19 bytes, which is the whole name, and returns "(Türgeräusch.wav...)" with the full name as tool tip. The dots claim that something is missing when nothing is. Counted in characters, the name meets the limit of 15 exactly, so the caption becomes "(Türgeräusch.wav)" with an empty tool tip.

The second example is worse, because it produces invalid text. "Hydraulikpumpe_Gerät.wav" has 24 characters and 25 bytes, and its "ä" occupies bytes 19 and 20. Today `substr(0, 19)` keeps "Hydraulikpumpe_Ger" plus the first byte of the "ä", and the caption probably shows a replacement sign in front of the dots. With a cut after 19 characters the caption reads "(Hydraulikpumpe_Gerä...)", and the tool tip still holds the full name.

For remarks, "Rückfahrscheinwerfer" is exactly 20 characters and 21 bytes. `remark.size() > kShortRemark` is true for it, so `remark_tooltip` returns the remark, although its own comment promises a tool tip only above 20 characters. Counted in characters, 20 is not greater than 20, and the function returns empty text. `control_tips.cpp` passes each output remark through this function, so the correction reaches the remark boxes without any change there.

One cheap repair would be to move a cut back to the nearest sequence start. That would stop the broken letter, but it would leave the limits in bytes, so "Türgeräusch.wav" would still get its dots. Raising the limits would be wrong too, because it would change the captions of ASCII names. The measuring itself has to change, and measuring and cutting should share one definition of a character, or they will drift apart.

Counting code points is the obvious definition, but it is not quite enough for file names. Some file systems and tools store an "ü" as a plain "u" followed by the combining mark U+0308. "Türgeräusch.wav" written that way has 17 code points and 19 bytes, while the user still sees 15 letters. A cut by code points could also separate a letter from its accent. I therefore let a character include the combining marks that follow it.

I limit those marks to the block U+0300 to U+036F, which holds the common accents. In UTF-8 these are the two-byte sequences with the lead byte 0xCC, and those with 0xCD whose second byte is at most 0xAF, so the check needs no table. Complete grapheme segmentation, with joined emoji and the marks of other scripts, would need Unicode data. That is out of proportion for a caption, so such sequences are still counted by code point.

The structure is a small walk. `sequence_length` gives the bytes of the sequence at a position, and `character_end` extends that over following marks. `character_count`, `first_characters` and `without_last` are then short loops over `character_end`. `without_last` also walks from the front, which takes a few more steps than looking backwards from the end. In return it uses exactly the same rule, and labels are short.

Damaged text needs a defined answer, because a file name can contain any bytes. A byte that does not begin a complete sequence counts as one character. This means that the walk always advances by at least one byte, never reads past the end, and finishes. I do not reject overlong or surrogate forms, since the aim is to find safe places to cut and not to validate the text.

The fallback also limits the risk in an assumption I make, namely that these strings are UTF-8. Language files are read as Windows-1252, and the table probably converts them when it merges them, but this still has to be checked. If a single-byte text did get through, a lone byte such as 0xFC would count as one character, as it does today. Only an accidental run of two to four bytes that looks like a valid sequence would be counted differently.

Empty text keeps its results. `without_last` starts with `last` at 0, so an empty label is resized to 0 and stays empty, which replaces the former `empty()` check. `character_count` gives 0 for an empty remark, which is not above 20. A text that consists of one character becomes empty, whether that character takes one byte or four. A stray combining mark at the very start counts as a character of its own, because there is no letter before it.

For ASCII, each byte is a sequence of length 1 and none is a combining mark, so the count equals `size()`, the prefix equals `substr`, and dropping the last character equals `pop_back`. Existing expectations such as no tool tip for a remark of 20 times "r" therefore hold. The signatures stay the same, so `name_refresh.cpp` and the sound list page need no change. The constants keep their values, and I only state their unit beside them.

A test should pin the three example texts with their exact captions and tool tips, and a 21-character remark with an umlaut that still gets its tool tip. It should also use the decomposed spelling of "Türgeräusch.wav", which must appear whole, and a long decomposed name whose 19th letter carries a mark. A name containing a lone 0xFF byte should show that damaged text is still walked to its end. For the hints, a language table whose label ends in a multi-byte character should give a hint without any remaining byte of it.

@@ -2,11 +2,13 @@
  * Builds the sound list's hint texts, column headings, row colours, memory bar figures and random
  * sound captions. It uses the labels and triggers from the sound list pages. sound_hint takes a
  * slot's label without its last character and places it between language texts chosen by the
- * control the hint is for.
+ * control the hint is for. Where a text is measured or cut, the unit is a character of UTF-8 text
+ * with its accents, not a byte.
  */
 #include "image/sound_list_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/language_table.h"
 #include "core/paths.h"
@@ -17,8 +19,62 @@
 namespace sonarik {
 namespace {
 
+// In UTF-8 a character outside ASCII takes two to four bytes. The helpers below walk a text by
+// whole characters, so that it is measured as it looks and not cut inside a letter.
+
+// The bytes of the sequence that begins at `start`, which must lie inside `text`. A byte that
+// begins no complete sequence counts as one of its own, so damaged text is walked to its end too.
+size_t sequence_length(std::string_view text, size_t start) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(start + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether the sequence is one of the accents U+0300..U+036F, which belong to the letter before
+// them. Some systems write the "u" and the dots of an umlaut in a file name separately like this.
+bool is_combining_mark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto trail = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The position after the character at `start`, its combining marks included.
+size_t character_end(std::string_view text, size_t start) {
+  size_t end = start + sequence_length(text, start);
+  while (end < text.size()) {
+    const size_t length = sequence_length(text, end);
+    if (!is_combining_mark(text.substr(end, length))) break;
+    end += length;
+  }
+  return end;
+}
+
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = character_end(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer.
+std::string first_characters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = character_end(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// The text without its last character; empty text stays empty.
 std::string without_last(std::string text) {
-  if (!text.empty()) text.pop_back();
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at = character_end(text, at)) last = at;
+  text.resize(last);
   return text;
 }
 
@@ -33,6 +89,7 @@
 }
 
 constexpr int kFirstRandomSoundSlot = 90;
+// Lengths in characters, as character_count and first_characters count them.
 constexpr size_t kShortRandomName = 15, kCutRandomName = 19;
 constexpr size_t kShortRemark = 20;
 
@@ -43,7 +100,8 @@
 
 std::string sound_hint(const Project& project, const LanguageTable& texts, int page, int slot,
                        SoundRowControl control, int number) {
-  // d is the slot's label without its closing colon, so it can sit in the middle of a sentence.
+  // d is the slot's label without its last character, normally a colon, so it can sit in the
+  // middle of a sentence. That character goes whole, however many bytes it takes.
   const std::string d = without_last(sound_role_label(texts, slot));
   const auto t = [&texts](int n) { return texts.text(n); };
   switch (control) {
@@ -127,14 +185,16 @@
   const std::string name = file_name_part(project.slot(kFirstRandomSoundSlot + n - 1).fileName);
   if (name.empty()) return {};
   // Names up to 15 characters are shown whole. Longer ones show their first 19 characters with
-  // "...", and the full name goes in the second field.
-  if (name.size() <= kShortRandomName) return {"(" + name + ")", ""};
-  return {"(" + name.substr(0, kCutRandomName) + "...)", name};
+  // "...", and the full name goes in the second field. An accented letter counts once, however
+  // many bytes it takes.
+  if (character_count(name) <= kShortRandomName) return {"(" + name + ")", ""};
+  return {"(" + first_characters(name, kCutRandomName) + "...)", name};
 }
 
 std::string remark_tooltip(const std::string& remark) {
-  // Only remarks longer than 20 characters get a tooltip; shorter ones get empty text.
-  return remark.size() > kShortRemark ? remark : std::string();
+  // Only remarks longer than 20 characters get a tooltip; others get empty text. The box is
+  // filled by letters, so the bytes behind them do not matter.
+  return character_count(remark) > kShortRemark ? remark : std::string();
 }
 
 }  // namespace sonarik
